The raw log that write_file produces shows entry names only as packed hex words or numeric ids, so reading a trace means decoding them by hand. Add a format called "names" that writes the same hex lines, each followed by the entry's readable name where it has one. Output for the existing formats must stay as it is.

write_file has two outputs today. The exact format "tdi" goes to convert_to_tdi, and any other value, including null, prints four hex words per entry. The hex lines keep the raw stamp and command word, which helps when checking what was recorded, but the name stays packed. An entry with the words 00000010, 01000000, 5f746800 and 73697672 prints just those words, and the reader has to work out that the last two spell a name.

I want the name on the same line, selected by the format "names". Appending it to every hex line would be simpler, but it would change the "log" output that callers may already parse. A separate decoded layout would duplicate what the tdi format is for. So the hex branch stays shared, and only "names" adds a space and the name. The entry above then ends in " sivr_th", because the first half of the name is in data 2 and the second in data 1. Under "log", or with a null format, it prints exactly the four words as before.

Where the name sits depends on the entry, so a small helper next to unpack4 decides. A note has only data 1 for it: command word 02000000 with data 1 73656374 and data 2 0000002a gives "sect", and the value remains readable as hex. Types 1 and 8 take their name from kIsrNames by id, so the id must be checked against kIsrCount first. Types 0, 2, 3 and 4 join the two data words. For any other type I cannot assume the data is text, so the helper returns an empty string and the line ends after the fourth word, without a trailing space.

A string that used to fall through to plain hex, "names" itself, now behaves differently, which is the purpose. A test should pin down a task entry, a note, an id outside the table, an unknown type and unchanged "log" lines. That needs a trace device that can be mapped, and the recorder's constructor leaves the device closed, so for now such a test probably needs extra setup. On a closed recorder write_file must still return -1.

@@ -74,6 +74,16 @@
     return s;
 }
 
+// The readable name of an entry: a note has it in data 1, types 1 and 8 have it in the table under
+// their id, and types 0 and 2 to 4 have its first half in data 2 and its second in data 1. An id
+// outside the table or an unknown type gives an empty string.
+std::string entry_name(const std::uint32_t* e) {
+    const unsigned cmd = e[1] >> 24, type = (e[1] >> 16) & 0xff, id = e[1] & 0xffff;
+    if (cmd == kCmdNote) return unpack4(e[2]);
+    if (type == 1 || type == 8) return id < kIsrCount ? kIsrNames[id] : "";
+    return type <= 4 ? unpack4(e[3]) + unpack4(e[2]) : std::string();
+}
+
 // The position of a name in its list, appended when new; *added tells which.
 unsigned position(std::vector<TDI_lookup>& list, const std::string& name, unsigned id, bool* added) {
     // The name alone decides a match; id is stored with a new entry but not compared. Entries are
@@ -194,12 +204,19 @@
     FILE* out = ::fdopen(out_fd, "w");
     // Four words make an entry; a remainder is left out, so 10 words give 2 entries.
     const std::size_t entries = copy.size() / 4;
-    // Whatever is not exactly "tdi", a null format included, is written as raw hex lines.
+    // Whatever is not exactly "tdi", a null format included, is written as raw hex lines; "names"
+    // puts the entry's name, if it has one, behind the four words.
     if (format && std::strcmp(format, "tdi") == 0) {
         convert_to_tdi(copy.data(), entries, out);
     } else {
-        for (std::size_t i = 0; i < entries; ++i)
-            std::fprintf(out, "%08x %08x %08x %08x\n", copy[4 * i], copy[4 * i + 1], copy[4 * i + 2], copy[4 * i + 3]);
+        const bool names = format && std::strcmp(format, "names") == 0;
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::uint32_t* e = copy.data() + 4 * i;
+            const std::string name = names ? entry_name(e) : std::string();
+            std::fprintf(out, "%08x %08x %08x %08x", e[0], e[1], e[2], e[3]);
+            if (!name.empty()) std::fprintf(out, " %s", name.c_str());
+            std::fprintf(out, "\n");
+        }
     }
     // The stream took over out_fd, so fclose closes the descriptor too; the member is reset
     // because its number may be reused.
